The window ignores files dragged onto it from a file manager, so the only ways to open a sound there are its menus and the command line. Dropping a single local file on the window should open it just as if it had been chosen in the Open item's dialog, including whatever questions Open asks. While such a file hovers, the window should say in the editor's language what a drop will do. Several files, folders and non-local links should be refused, as should drops while a command is busy or a dialog is open. The dropped file itself must stay where it is.

The constructor builds a central widget from the dark views surface and the progress strip, installs the open and save dialogs as function objects, and sizes the window. Nothing in it calls setAcceptDrops, and Qt leaves that property off for a widget by default. A file dragged over the window therefore gets the refusing pointer, and letting go does nothing. For an editor whose main surface is a large empty area until a sound is drawn there, dropping a file is the gesture a user tries first.

The obvious implementation calls OpenWave directly with the dropped path, much as the command line does at start-up. I do not want that for a window that is already in use. The Open command probably asks about unsaved changes first and remembers the folder afterwards, and a direct call could skip either step. A drop that silently discards an unsaved sound would be worse than no drop at all.

The file already has a suitable seam for this. chooseOpenPath does not create a dialog itself; it calls openDialog_ and turns the QString it returns into a path for the editor, with an empty string meaning that the user cancelled. If openDialog_ returns the dropped path while the Open item is triggered, the command runs its usual steps and only the choice of file is already made. This relies on MMopen asking its host for the path through chooseOpenPath. The constructor's comment about files the editor asks to open suggests as much, but it should be confirmed with a test.

The substitute answers only once. It hands out the path on the first call and an empty string on any later call, so a command that asked again after a failed read would see a cancelled dialog instead of looping on the same bad file. The previous function is moved aside before the item is triggered and put back afterwards. This matters because setOpenDialog lets others supply their own dialog, and that dialog must still be there after a drop.

Receiving the drag normally means overriding dragEnterEvent and its relatives in MainWindow, which would spread a self-contained feature over the class declaration. An event filter installed on the window sees the same events and can live in the unnamed namespace beside the other helpers. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The window owns it as a child object, and it reaches the window only through three functions: whether a file can be opened now, what to show while one hovers, and what to do with a dropped one.

The filter decides what the drag carries when it enters. It requires exactly one URL, which must be local and name an existing file. The editor holds one sound, so with several files I would have to pick one arbitrarily or open them in turn, each replacing the last. Refusing is clearer. I do not check the extension, because a sound may be stored under any name, and judging the content is the editor's job.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the source file once the drop finishes. The filter therefore sets the action to Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. That is the only safe answer for a program that just reads the file.

A drop must also wait its turn. Qt's modality blocks mouse and keyboard input to the window behind a dialog, but I would not rely on it to block drags, so the window checks QApplication::activeModalWidget itself. It also checks busy_, and whether the Open item is enabled. Using the item's own state keeps a single rule: a file can be dropped whenever Open could be chosen. The filter asks this on entering, on every move and at the drop, so a drag that began at a good moment is still refused if the moment passes.

Opening should not happen inside the drop event. The source application may be waiting for that event to finish, and a save question shown inside it could leave the file manager hanging until the user answers. The filter accepts the drop and schedules the opening with a zero QTimer, using itself as the context object so that the call is dropped if the window goes away. The state can change between the two moments, so the opening checks readiness again. The window then raises and activates itself, since the file manager probably has the focus and a question might otherwise appear behind it.

The user needs to see that a drop will be taken. I considered a label in the central layout beside progress_, but showing it would shrink the views surface under the pointer in the middle of a drag. A label laid over the central widget moves nothing. It takes the size of its parent each time it is shown, uses the palette's highlight colours and stays hidden otherwise. Its text comes from LangText at that moment, so a language switch needs no extra handling. The format is Qt::PlainText, because a file name may contain characters that look like markup.

Take a drag carrying only /tmp/noise.wav from a file manager that proposes a move but also allows a copy. At present the window does not take the drag and nothing is opened. With the filter, the label reads "Drop here to open: noise.wav" in English, the event is accepted with Qt::CopyAction, and after the drop the Open item runs with openDialog_ returning /tmp/noise.wav. chooseOpenPath then passes that path on to the editor, and the usual dialog is back in openDialog_ when the item has finished.

Now take a drag with /tmp/a.wav and /tmp/b.wav together. The list holds two URLs, so the stored path is empty, the event is ignored and no label appears. The same happens for the folder /tmp alone, because QFileInfo::isFile is false for it, and for an http link, because QUrl::isLocalFile is false. In each case the loaded sound is untouched, exactly as it is today.

Choosing Open from the menu keeps its present behaviour, because openDialog_ is replaced only for the duration of a drop. Two comments need attention: the one saying that files to open go through the previewing dialog now has an exception, and the description at the top of the file should mention dropped files. chooseOpenPath itself keeps its code, but it deserves a remark that the answer may come from a drop.

Tests can send QDragEnterEvent and QDropEvent to the window and process events before checking, since the opening is deferred. They should pin down that one file reaches the editor, that the accepted action is a copy even when a move is proposed, and that a dialog given through setOpenDialog is not called for the drop but is called for the next Open. Two files, a folder, and a drop while a message box is open should all leave the document alone. The label should be visible between entering and leaving, and hidden after the drop.

@@ -3,14 +3,16 @@
  * item is mapped to a command and the arguments the item supplies. When a command needs more
  * arguments, a dialog registered under its id asks for them; after each command runs, the items'
  * enabled state is refreshed. As the editor's host, the window shows questions, messages, file
- * dialogs, status panels, progress and the busy cursor. Closing goes through the editor's Close
- * command and ends in programClosed.
+ * dialogs, status panels, progress and the busy cursor. A file dropped on the window opens as if
+ * it had been chosen in the Open item's dialog. Closing goes through the editor's Close command
+ * and ends in programClosed.
  */
 #include "MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,10 +20,14 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "FileFilter.h"
@@ -77,6 +83,102 @@
 std::string editorPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// The path of the one file a drag carries, or "" when the window cannot take the drag. The editor
+// holds a single sound, so several files are refused, and so are folders and links elsewhere.
+QString draggedFile(const QDropEvent& drag) {
+    // The file is only read: a drag that insists on moving it is not for the window.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The notice over the window's content while a file that can be opened hovers above it. It lies
+// on top of the layout instead of in it, so nothing moves under the pointer.
+class DropHint : public QLabel {
+  public:
+    explicit DropHint(QWidget* surface) : QLabel(surface) {
+        setObjectName("dropHint");
+        // A file name may hold characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(3);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        hide();
+    }
+
+    void showText(const QString& text) {
+        setText(text);
+        // No layout sizes the notice, so it takes the surface's present size each time.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+};
+
+// Watches the window for files dragged onto it and reports them through its actions.
+class FileDropFilter : public QObject {
+  public:
+    struct Actions {
+        std::function<bool()> ready;                 // whether a file can be opened now
+        std::function<void(const QString&)> hover;   // the file above the window, "" for none
+        std::function<void(const QString&)> dropped; // called after the drop event has returned
+    };
+
+    FileDropFilter(QWidget& window, Actions actions)
+        : QObject(&window), actions_(std::move(actions)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            path_ = draggedFile(static_cast<QDropEvent&>(*event));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            // Asked again on every move, since a command may start or end during the drag.
+            actions_.hover(answer(static_cast<QDropEvent&>(*event)) ? path_ : QString());
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            actions_.hover(QString());
+            return true;
+        case QEvent::Drop:
+            actions_.hover(QString());
+            // The program the file comes from may wait until this event returns, and opening can
+            // ask questions first, so the opening starts from the event loop.
+            if (answer(static_cast<QDropEvent&>(*event)))
+                QTimer::singleShot(0, this, [this, path = path_] { actions_.dropped(path); });
+            path_.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses a drag or drop event; true when it was accepted.
+    bool answer(QDropEvent& event) const {
+        if (path_.isEmpty() || !actions_.ready()) {
+            event.ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    Actions actions_;
+    QString path_; // the file of the drag in progress, "" when there is none to take
+};
 
 // "&1 test.wav": the access digit, then the file's name in lower case.
 QString recentCaption(int index, const std::string& path) {
@@ -109,6 +211,7 @@
     layout->addWidget(views, 1);
     layout->addWidget(progress_);
     setCentralWidget(central);
+    auto* dropHint = new DropHint(central);
 
     // Only the first panel stretches; the others keep their natural width.
     for (size_t i = 0; i < panels_.size(); ++i) {
@@ -148,8 +251,8 @@
     menus_.setLanguage(editor_.language());
     connectCommands();
     refreshCommandState();
-    // Files the editor asks to open go through the previewing open dialog, and saves through the
-    // plain file dialog.
+    // Files the editor asks to open go through the previewing open dialog, unless a dropped file
+    // has answered already, and saves through the plain file dialog.
     openDialog_ = [this](const QString& filter, const QString& folder) {
         auto chosen = showOpenDialog(BijOpen::Mode::Preview, filter, folder);
         return chosen ? chosen->path : QString();
@@ -157,6 +260,38 @@
     saveDialog_ = [this](const QString& filter, const QString& folder) {
         return showFileDialog(true, filter, folder);
     };
+
+    // A dropped file takes the way of the Open item, so it is welcome only when that item could be
+    // chosen: not during a busy command, and not behind a question or another dialog.
+    auto canOpen = [this] {
+        return !busy_ && !QApplication::activeModalWidget() &&
+               menus_.action("MMopen")->isEnabled();
+    };
+    auto showHint = [this, dropHint](const QString& path) {
+        if (path.isEmpty()) {
+            dropHint->hide();
+            return;
+        }
+        dropHint->showText(QString::fromStdString(editor_.LangText("Laat hier los om te openen: ",
+                                                                   "Drop here to open: ")) +
+                           QFileInfo(path).fileName());
+    };
+    auto openDropped = [this, canOpen](const QString& path) {
+        // Something else may have started since the drop was accepted.
+        if (!canOpen()) return;
+        // The file manager may still have the focus, and Open may ask a question first.
+        raise();
+        activateWindow();
+        // The path answers once; if the editor asks again, it hears that the user cancelled.
+        FileDialog usual = std::exchange(
+            openDialog_, [answer = path](const QString&, const QString&) mutable {
+                return std::exchange(answer, QString());
+            });
+        menus_.action("MMopen")->trigger();
+        openDialog_ = std::move(usual);
+    };
+    // The window owns the filter as its child.
+    new FileDropFilter(*this, {canOpen, showHint, openDropped});
     resize(820, 560);
 }
 
@@ -301,6 +436,7 @@
 
 std::optional<std::string> MainWindow::chooseOpenPath(const std::string& filter,
                                                       const std::string& initialDir) {
+    // While a dropped file is being opened, openDialog_ gives its path without showing a dialog.
     QString chosen = openDialog_(qtFileFilter(filter), localPath(initialDir));
     if (chosen.isEmpty()) return std::nullopt;
     return editorPath(chosen);
